Starting an equipment test while another is still running leaves the earlier one half alive. Both count as running, the earlier sensor lamp and the Done button stay on the panel, and a sensor test started during an LED or valve test inherits that test's wait. When that wait runs out, it ends the sensor test, although sensors answer only when tripped. A test that starts should fully replace whatever ran before: its running state, wait, sensor lamp, Done button and test race controls. If its message cannot be sent, the earlier test stays as it is. How tests end on "*" or on no answer stays the same.

The four start functions share `showTestRunning`, but today it only resets `m_noAnswer`, sets `m_status` and clears `m_receivedText`. Each start function then sets its own flag to true: `m_sensorTestActive`, `m_ledTestActive`, `m_valveTestActive` or `m_raceTestActive`. None of them sets another test's flag to false. So `m_status` names the newest test, while the flags collect every test started since the last "*" or the last timeout.

This matters because the flags decide how a received character is read. `receiveCharacter` checks `m_raceTestActive` and `m_sensorTestActive` one after the other, not as alternatives. If both are true, a "1" marks a lane as finished in the test race and also lights a sensor lamp. The status line shows one test while the code is serving two.

The wait is the worst case. `startSensorTest` deliberately begins no wait, and its comment says why: the sensors answer only when the official trips them. But it does not stop a wait that already runs. Take `startLedTest` followed two seconds later by `startSensorTest`. Under the present lines `m_ledTestActive` and `m_sensorTestActive` are both true, and the LED test's wait of `AnswerWaitMs`, which is 5000, keeps running. If no sensor is tripped for three more seconds, `answerTimedOut` reports `Step::LedTest` with 5 seconds, sends "*" and ends the sensor test.

With the new lines, the same sequence leaves only `m_sensorTestActive` true. `startSensorTest` calls `stopWaiting`, so the host is told through `answerWaitStopped` to stop its timer, and the sensor test runs for as long as the official needs. The same applies to a sensor test started again right after Done, where the wait for the stop's answer would otherwise carry over.

A second example concerns the controls. The sensor test runs, lane 2 is lit, and the official starts the valve test. Today `m_litSensor` stays 2, `m_doneVisible` stays true and `m_sensorTestActive` stays true. A later "*" clears the lamp and the flag but does not touch `m_doneVisible`, so Done remains for a test that is over. Under the new lines the valve test's start sets `m_litSensor` to 0 and both `m_doneVisible` and `m_sensorTestActive` to false at once.

I make `showTestRunning` the one function that decides what runs. It sets all four flags by comparing its argument with the four test statuses, so two of them cannot be true together. `Status::Ready` matches none of them, so the same function also serves the end of a test. Its signature already fits, which means the class declaration needs no new member.

The alternative that the code suggests is to clear the other three flags in each start function. That would repeat the same list four times, next to the two lists that `receiveCharacter` and `answerTimedOut` already keep for ending a test. Refusing a start while another test runs is also possible, but it would take away something the official can do today and would leave a silent controller blocking the panel until the wait expires.

The two existing ways of ending a test are not identical, and I keep their differences. A "*" sets `m_trackReady` only when a test race runs, and it leaves `m_doneVisible` alone. A timeout hides Done, turns Cancel off whatever ran, and enables Run Test Race only if a lane is in use. So `showTestRunning` touches `m_noAnswer` and `m_doneVisible` only when a test starts, and `answerTimedOut` sets its remaining controls itself after the call.

The test race's controls need care, because `m_cancelEnabled` starts out true although no race runs. If `showTestRunning` always set it, a "*" at the end of an LED test would turn Cancel off, which does not happen today. I therefore change the three race controls only when a test race starts or when one was running. That also covers an equipment test started during a race: the race controls come back as they do after "*", but `m_trackReady` stays false because the race never finished.

In `answerTimedOut` I keep the order of the steps. `m_noAnswer` is assigned first, then "*" is sent, and only then is the state reset. A link might report a problem while it is sending, and the present code already has `m_noAnswer` in place at that moment. Because the call with `Status::Ready` does not reset `m_noAnswer`, the message about the missing answer survives it.

Once a single test runs, `receiveCharacter` can switch on `m_status` instead of testing flags in turn. The race case keeps its rules: a lane counts only if `m_laneUsed` says so, and its place depends on how many of the other two lanes have finished, with none giving first, one giving second and two giving third. The sensor case still turns the lamp off for any character other than "1" to "3". The small lane and place calculations move into file-local functions, so that each case stays short.

The LED, valve and race starts do not call `stopWaiting`. They call `awaitAnswer` straight afterwards, and `answerWaitStarted` is documented as starting the wait or starting it again, so the host gets the same signals as today. Only the sensor test, which has no wait of its own, has to stop the old one. A start whose message cannot be sent still returns before `showTestRunning`, so the earlier test keeps its flag, its wait and its lamp.

One limit comes from the protocol itself. A "*" does not say which test it ends, so a late "*" from the replaced test still ends the new one, exactly as it does now. I see no way to tell the two apart from a single character, and I do not try to guess.

Tests should pin an LED test followed by a sensor test: `ledTestRunning()` and `awaitingAnswer()` are false, `sensorTestRunning()` is true, and a call to `answerTimedOut()` changes nothing. They should also pin a sensor test with lane 2 lit followed by a valve test, where `litSensor()` is 0 and `doneVisible()` is false. A third case should make the second send fail and check that the first test is untouched. Finally, an LED test ended by "*" on a fresh object should leave `cancelEnabled()` true, since that is the easiest of the old results to break.

@@ -4,6 +4,40 @@
 #include "track/protocol/DefaultControllerProtocol.h"
 
 namespace hb {
+
+namespace {
+
+// The lane 1..3 the controller's character reports, 0 for any other character.
+int reportedLane(char character)
+{
+    return character >= '1' && character <= '3' ? character - '0' : 0;
+}
+
+// How many lanes besides this one (1..3) have finished the test race.
+int othersFinished(const std::array<bool, 3> &finished, int lane)
+{
+    int n = 0;
+    for (int other = 1; other <= 3; ++other) {
+        if (other != lane && finished[size_t(other - 1)])
+            ++n;
+    }
+    return n;
+}
+
+// The place a lane takes when this many others have finished.
+EquipmentTests::Place placeBehind(int others)
+{
+    switch (others) {
+    case 0:
+        return EquipmentTests::Place::First;
+    case 1:
+        return EquipmentTests::Place::Second;
+    default:
+        return EquipmentTests::Place::Third;
+    }
+}
+
+} // namespace
 
 EquipmentTests::EquipmentTests(ControllerLink &link, QObject *parent)
     : QObject(parent)
@@ -22,19 +56,37 @@
 
 void EquipmentTests::showTestRunning(Status status)
 {
+    // One test runs at a time: this one replaces whatever ran before, and
+    // Status::Ready leaves none running.
+    const bool racing = status == Status::TestingRaceTrack;
+    if (racing || m_raceTestActive) {
+        // The test race's controls change only with its start and its end.
+        m_runTestRaceEnabled = !racing;
+        m_cancelEnabled = racing;
+        m_equipmentEnabled = !racing;
+    }
+    m_status = status;
+    m_sensorTestActive = status == Status::SensorTesting;
+    m_ledTestActive = status == Status::LedTesting;
+    m_valveTestActive = status == Status::ValveTesting;
+    m_raceTestActive = racing;
+    m_stopSent = false;
+    m_litSensor = 0;
+    m_receivedText.clear();
+    if (status == Status::Ready)
+        return;
     m_noAnswer.reset(); // the official tries again
-    m_status = status;
-    m_receivedText.clear();
+    m_doneVisible = m_sensorTestActive;
 }
 
 void EquipmentTests::startSensorTest()
 {
     if (!send(DefaultControllerProtocol::sensorTestMessage()))
         return;
-    // No wait here: the sensors answer only when the official trips them.
     showTestRunning(Status::SensorTesting);
-    m_doneVisible = true;
-    m_sensorTestActive = true;
+    // No wait here: the sensors answer only when the official trips them. The
+    // wait of a test this one replaces must not end it either.
+    stopWaiting();
     emit changed();
 }
 
@@ -43,7 +95,6 @@
     if (!send(DefaultControllerProtocol::ledTestMessage()))
         return;
     showTestRunning(Status::LedTesting);
-    m_ledTestActive = true;
     awaitAnswer(AnswerWaitMs, Step::LedTest);
     emit changed();
 }
@@ -53,7 +104,6 @@
     if (!send(DefaultControllerProtocol::valveTestMessage()))
         return;
     showTestRunning(Status::ValveTesting);
-    m_valveTestActive = true;
     awaitAnswer(AnswerWaitMs, Step::ValveTest);
     emit changed();
 }
@@ -67,11 +117,6 @@
     m_trackReady = false;
     m_laneFinished = {};
     m_laneReported = {};
-    m_raceTestActive = true;
-    m_stopSent = false;
-    m_runTestRaceEnabled = false;
-    m_cancelEnabled = true;
-    m_equipmentEnabled = false;
     awaitAnswer(TestRaceAnswerWaitMs, Step::TestRace);
     emit changed();
 }
@@ -107,6 +152,7 @@
 {
     m_receivedText = QString(QLatin1Char(character));
     const bool stop = DefaultControllerProtocol::isRaceOver(m_receivedText);
+    const int lane = reportedLane(character);
     // The controller is there: its stop ends the wait, anything else starts it again.
     m_noAnswer.reset();
     if (stop)
@@ -114,39 +160,29 @@
     else if (m_awaiting)
         emit answerWaitStarted(m_waitMs);
 
-    if (m_raceTestActive) {
-        for (int n = 0; n < 3; ++n) {
-            if (!m_laneUsed[size_t(n)] || m_receivedText != QString::number(n + 1))
-                continue;
-            const int othersFinished
-                = int(m_laneFinished[size_t((n + 1) % 3)]) + int(m_laneFinished[size_t((n + 2) % 3)]);
-            m_finishPlace[size_t(n)] = othersFinished == 0 ? Place::First
-                : othersFinished == 2                      ? Place::Third
-                                                           : Place::Second;
-            m_laneFinished[size_t(n)] = true;
+    // The character belongs to the one test that runs.
+    switch (m_status) {
+    case Status::TestingRaceTrack:
+        if (lane > 0 && m_laneUsed[size_t(lane - 1)]) {
+            m_finishPlace[size_t(lane - 1)] = placeBehind(othersFinished(m_laneFinished, lane));
+            m_laneFinished[size_t(lane - 1)] = true;
         }
-        if (stop) {
+        if (stop)
             m_trackReady = true;
-            m_raceTestActive = false;
-            m_runTestRaceEnabled = true;
-            m_cancelEnabled = false;
-            m_equipmentEnabled = true;
-        }
-    }
-
-    if (m_sensorTestActive) {
+        break;
+    case Status::SensorTesting:
         // Any other character turns the indicators off.
-        m_litSensor = character >= '1' && character <= '3' ? character - '0' : 0;
-        if (stop)
-            m_sensorTestActive = false;
-    }
-
-    if (stop) {
-        m_status = Status::Ready;
-        m_ledTestActive = false;
-        m_valveTestActive = false;
-        m_stopSent = false;
-    }
+        m_litSensor = lane;
+        break;
+    case Status::LedTesting:
+    case Status::ValveTesting:
+    case Status::Ready:
+        // Nothing to show but the end.
+        break;
+    }
+
+    if (stop)
+        showTestRunning(Status::Ready);
     emit changed();
 }
 
@@ -176,18 +212,12 @@
     // A controller that is only slow stops too, so both sides are back at ready.
     send(DefaultControllerProtocol::stopMessage());
     // Everything a "*" from the controller would end.
-    m_raceTestActive = false;
-    m_stopSent = false;
+    showTestRunning(Status::Ready);
+    // No "*" may follow, so the other controls go back to ready here too.
     m_runTestRaceEnabled = lanesInUse() > 0;
     m_cancelEnabled = false;
-    m_equipmentEnabled = true;
-    m_sensorTestActive = false;
-    m_litSensor = 0;
     m_doneVisible = false;
-    m_ledTestActive = false;
-    m_valveTestActive = false;
     m_raceControlsEnabled = true;
-    m_status = Status::Ready;
     emit changed();
 }
 
